The object kind tests leave part of the kind table unchecked. The repeat-registration test only looks for the group afterwards, so a second registration that lost or renamed another kind would pass. In the walk over the codes, a code without an entry is skipped, although the engine may still ask for its facts and must get none. Please make the tests pin that repeating the registration leaves the same kinds under the same class names, that facts asked by code agree with the table, and that an entry can be registered, replaced and taken out without disturbing the other kinds.

RegistrationIsRepeatable calls RegisterObjectKinds twice and then asks one question: whether VXKinds::Find answers something for kind::Group. That shows the table is not empty, but it says little about repeating. If the second call dropped the label kind, code 30, and kept the group, code 36, the test would still pass. It would also pass if a kind came back under another class name.

The walk over the 256 codes has a similar hole. When Find gives no entry, the loop goes straight to the next code, so nothing is asserted for it. The engine does not only use Find, though: the factory header also declares VXKinds::FactsOf, which promises all facts false for a code without an entry. Code 200 is no kind, and today the loop passes over it in silence. If FactsOf answered DrawingObject for it, this loop would not notice.

For the first hole I want a picture of the whole table that can be compared. RegisteredKinds collects each code that has an entry, together with its class name, into a std::map. The test takes that map after the first call and compares it after the second. In the example above, the first map holds 30 and 36 and the later one only 36, so the comparison fails and the output shows both maps. I convert the class names to std::string so that they print as readable text. The group check stays, because two equal but empty maps would otherwise satisfy the test.

I do not compare the pointers that Find returns. Register is documented as adding or replacing an entry, and a replacement may well live at another address. A test that insisted on the same pointer would forbid something the header allows. Codes and class names are what a repeated registration has to preserve here. One limit remains: if another test in the same process has registered the kinds already, the first map is not taken after the very first registration. The comparison is still valid then, since any further call must leave the table as it was.

For the second hole, the loop compares FactsOf with the entry's Facts when there is an entry, and with a default TVXKindFacts when there is none. This has to happen before the continue, and SCOPED_TRACE moves up with it so that a failure names the code. For code 200 the expected list is four times false. For a registered code it is whatever its descriptor holds. TVXKindFacts has no comparison operator, and the header is not mine to alter here, so FactList turns the four members into a std::vector<bool>. I prefer that to a helper with assertions inside, because a failure then points at the line that made the comparison.

The last gap is the life of a single entry. The header declares Register, which also replaces, and Unregister, which it marks as meant for tests. The new test uses code 200 and builds its descriptors with KindOf<TVXObjBase>, since the base object has a default constructor and needs no extra class. It registers TFirst with PictureKind and DrawingObject, then TSecond with only NoScenePicture. After the second step the facts must read false, false, true, false, so a mixture of the two descriptors would be caught.

I considered taking a real kind out and calling RegisterObjectKinds to bring it back. The header only says that calling it again does no harm, so it may skip the work after the first time, and the kind would then stay missing for later tests. A code that is no kind avoids that risk. The only ASSERT comes before the first Register, so a failing EXPECT still lets the test reach Unregister and leave the table clean.

At each step the test compares the complete map, not just code 200. Registering must add exactly one name, replacing must change exactly that name, and taking the entry out must give back the map from the start. Those comparisons, together with empty facts at the end, are the behaviour worth pinning down. The includes need map and string, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mirelo {
@@ -21,10 +23,29 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The facts in their declared order, for comparing and printing.
+std::vector<bool> FactList(const TVXKindFacts& facts)
+{
+    return {facts.PictureKind, facts.DrawingObject, facts.NoScenePicture, facts.GroupLike};
+}
+
+// Every code that has an entry now, with its class name.
+std::map<int, std::string> RegisteredKinds()
+{
+    std::map<int, std::string> kinds;
+    for (int code = 0; code < 256; ++code) {
+        if (const TVXKindInfo* info = VXKinds::Find(uint8_t(code)))
+            kinds[code] = info->ClassName.toStdString();
+    }
+    return kinds;
+}
+
 TEST(ObjectKinds, RegistrationIsRepeatable)
 {
     RegisterObjectKinds();
+    const std::map<int, std::string> once = RegisteredKinds();
     RegisterObjectKinds();
+    EXPECT_EQ(RegisteredKinds(), once);
     EXPECT_NE(VXKinds::Find(kind::Group), nullptr);
 }
 
@@ -43,10 +64,12 @@
     int registered = 0;
     for (int code = 0; code < 256; ++code) {
         const TVXKindInfo* info = VXKinds::Find(uint8_t(code));
+        SCOPED_TRACE(code);
+        // Facts asked by code are the entry's own; without an entry there are none.
+        EXPECT_EQ(FactList(VXKinds::FactsOf(uint8_t(code))), FactList(info ? info->Facts : TVXKindFacts{}));
         if (!info)
             continue;
         ++registered;
-        SCOPED_TRACE(code);
         EXPECT_TRUE(In(table, code));
         EXPECT_EQ(info->Code, code);
         EXPECT_FALSE(info->ClassName.isEmpty());
@@ -63,5 +86,31 @@
     EXPECT_GE(registered, 4);
 }
 
+// Uses a code that is no kind, so the real entries stay as they are.
+TEST(ObjectKinds, AnEntryIsAddedReplacedAndTakenOutAlone)
+{
+    constexpr uint8_t code = 200;
+    RegisterObjectKinds();
+    const std::map<int, std::string> before = RegisteredKinds();
+    ASSERT_EQ(VXKinds::Find(code), nullptr);
+
+    std::map<int, std::string> expected = before;
+    const TVXKindFacts first{.PictureKind = true, .DrawingObject = true};
+    VXKinds::Register(VXKinds::KindOf<TVXObjBase>(code, QStringLiteral("TFirst"), first));
+    expected[code] = "TFirst";
+    EXPECT_EQ(RegisteredKinds(), expected);
+    EXPECT_EQ(FactList(VXKinds::FactsOf(code)), FactList(first));
+
+    const TVXKindFacts second{.NoScenePicture = true};
+    VXKinds::Register(VXKinds::KindOf<TVXObjBase>(code, QStringLiteral("TSecond"), second));
+    expected[code] = "TSecond";
+    EXPECT_EQ(RegisteredKinds(), expected);
+    EXPECT_EQ(FactList(VXKinds::FactsOf(code)), FactList(second));
+
+    VXKinds::Unregister(code);
+    EXPECT_EQ(RegisteredKinds(), before);
+    EXPECT_EQ(FactList(VXKinds::FactsOf(code)), FactList(TVXKindFacts{}));
+}
+
 } // namespace
 } // namespace mirelo
